The tests for the console's key and entry rules stop short of what those rules promise. Nothing checks that typed letters become capitals, that a digits-only box refuses letters, that a form's maximum length becomes the limit, or that changing the limit leaves the text alone. Alt+Down should still reach a box, but no case covers it, and Enter is tried outside dialogs only. Please cover these, for typing and for pasting where both apply, including where the cursor ends up. A regression here would spoil data entry without failing a test.

The header comment of this test file promises three things about input: Alt combinations never type into a box, Enter presses the focused button, and a paste is cut to a box's limit. The helpers promise more. `EntryRule` has capitals, digits only, a limit that can change, and the takeover of a box's own maximum length. `AltKeyFilter` lets keys without text through. `EnterKeyFilter` is meant to work in dialogs as well as in the main window. None of these has a case here, so I want to add them.

The Alt cases have a gap in what they observe as well as in which keys they try. Each row states the typed text and the number of clicks. For Alt+7 that means an empty text and 0 clicks, which fits a dropped key. A key without text gives the same two values whether it arrives or is swallowed, because it types nothing either way. A row for Alt+Down under the present columns would therefore pass even if the filter dropped the key, and dropping it would break opening a list or a calendar from the keyboard.

So the Alt test needs a third observation: whether the key press reached the box. I add a small `KeyRecorder`, an event filter that notes the key of each `QEvent::KeyPress` it sees and passes the event on. `AltKeyFilter` sits on the application, and application filters run before an object's own filters. A recorder installed on the line and on the text box therefore sees only what the application filter let through.

The recorder's list has to be searched, not compared whole. `QTest::keyClick` with a modifier first presses the modifier key itself, so `Qt::Key_Alt` may also be in the list. I clear the list for each box and ask whether it contains the row's key. For Alt+N on a disabled button the expected answer is false. For N alone and for Ctrl+Alt+Q it is true, which must hold since both already type their letter. For Alt+N on an enabled button the answer is false, because the shortcut takes the combination before it becomes a key press.

With that column the Alt+Down row becomes meaningful: empty text, 0 clicks, and the key must arrive. A filter that dropped all Alt keys alike would fail this row, while the same filter would still satisfy text and clicks. The existing rows keep their expectations for text and clicks unchanged and gain the stricter one.

An alternative for Alt+Down would be a real combo box, checking that its list opens. I decide against it, because popups depend on the platform plugin and the style, and a failure there would say little about the filter. Recording the key press tests exactly the promise the filter makes.

For Enter, a dialog deserves its own test because Qt already has rules there. A `QDialog` passes Enter to its default button, and a focused auto-default push button also reacts to Enter by itself. Together with the console's filter, the obvious regressions are a button pressed twice or the default button pressed along with the focused one. The test gives the dialog a default Save button, a Cancel button and a line, and counts clicks on both buttons.

With the focus on Cancel, Return and the keypad's Enter must each give one cancel and no save. With the focus in the line, Return must give one save and no cancel, since Enter in a box is left alone and the dialog's own behaviour applies. The press may come a moment after the key, so I wait until one click has been counted and then another 200 ms before comparing both counters. Without that pause, a late second click would go unnoticed.

This test also needs a shown and active window. The same three steps, show, wait for exposure and activate, already stand in `draw` and in the Alt and Enter tests. A fourth copy is not worth having, so I put them into `showActive`, which returns false when the window is not exposed. `draw` still returns a null image in that case, and the tests still fail through `QVERIFY`.

For the entry rules I use one table in which every row starts with the cursor at position 1 of a short text and either types or pastes. Both routes go through the same validator in the box, so one table shows how capitals, digits and the limit behave on each. Starting in the middle matters: a cut at the wrong end of the text, or a misplaced cursor, would not necessarily show when entry happens at the end.

Take limit 4 with capitals and a start text of "AD". Typing "bcx" should give "ABD", then "ABCD" with the cursor at 3, and the x should then do nothing. Pasting "bcxyz" into the same box should give the same text and the same cursor, because only two characters fit. At present nothing in the file sets the capitals rule, so a change that ignored it would leave every test green.

The digits-only rows show where typing and pasting differ. Into "13", typing "a2" refuses the a and accepts the 2, so the result is "123" with the cursor at 2. Pasting "2x3" into "14" is refused whole, and "14" stays with the cursor at 1. I deliberately leave out a paste whose letter lies beyond the limit, since the rule's description does not say whether the cut or the refusal comes first, and a test should not settle that by accident.

Two further tests concern the rule's life in a box. One sets a maximum length of 4, asks for the rule, and expects a limit of 4, a lifted maximum length, and the same rule with the same limit on a second request. Typing "abcdef" then stops at "abcd", yet `showText` still shows "LONGER" whole. The other lowers the limit to 4 under "ABCDEF". The text stays, a typed z changes nothing, and after one Backspace the five characters cannot grow back to six. Once the text is down to "ABC", one z fits and a second does not, until limit 0 lifts the restriction.

All expectations come from what the helpers' headers state and from Qt's documented behaviour, and the helpers themselves are not touched. The new key event and dialog classes need two further Qt includes. The header comment of the file also has to grow, since it would otherwise describe less than the file checks.

@@ -1,12 +1,15 @@
 // Entry boxes look the same under the console's style as under the style it
 // wraps, in every state: frames copied from the cache must match the ones the
 // style would have drawn for that size, state and palette. Alt combinations
-// never type into a box, Enter presses the focused button, and a paste is cut
-// to a box's limit.
+// never type into a box while keys without text reach it, Enter presses the
+// focused button, also in a dialog, and typing and pasting keep to a box's
+// rules: capitals, digits only and its limit.
 #include "helpers/ConsoleStyle.h"
 #include "helpers/EntryRule.h"
 
 #include <QClipboard>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,28 @@
 class TestConsoleStyle : public QObject {
     Q_OBJECT
 
+    // Notes the keys whose presses reach the widgets it is installed on.
+    struct KeyRecorder : QObject {
+        QList<int> keys;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                keys << static_cast<QKeyEvent*>(event)->key();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // Shows a window and makes it the active one, so that its widgets can
+    // have the focus; false if it never appears.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
+
     // The box drawn with the given style, in a window of its own.
     static QImage draw(QStyle* style, const std::function<void(QLineEdit&)>& setUp, QSize size)
     {
@@ -28,10 +53,8 @@
         box.setGeometry(QRect(QPoint(5, 5), size));
         box.setText(QStringLiteral("(555)123-4567"));
         host.resize(size + QSize(10, 10));
-        host.show();
-        if (!QTest::qWaitForWindowExposed(&host))
+        if (!showActive(host))
             return {};
-        QApplication::setActiveWindow(&host);
         setUp(box);
         QCoreApplication::processEvents();
         return box.grab().toImage();
@@ -126,7 +149,8 @@
 
     // Alt and a key is an accelerator or nothing: a disabled button's letter
     // types nothing into a line or a text box; an enabled one is clicked.
-    // Ctrl+Alt is no accelerator and types.
+    // Ctrl+Alt is no accelerator and types. A key without text (Alt+Down
+    // opens a list) still reaches the box.
     void altCombinationsNeverType_data()
     {
         QTest::addColumn<int>("key");
@@ -134,13 +158,15 @@
         QTest::addColumn<bool>("newEnabled");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Alt+N, button disabled") << int(Qt::Key_N) << int(Qt::AltModifier) << false << "" << 0;
-        QTest::newRow("Alt+Shift+N") << int(Qt::Key_N) << int(Qt::AltModifier | Qt::ShiftModifier) << false << "" << 0;
-        QTest::newRow("Alt+7") << int(Qt::Key_7) << int(Qt::AltModifier) << true << "" << 0;
-        QTest::newRow("Alt+N, button enabled") << int(Qt::Key_N) << int(Qt::AltModifier) << true << "" << 1;
-        QTest::newRow("N alone types") << int(Qt::Key_N) << int(Qt::NoModifier) << true << "n" << 0;
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("Alt+N, button disabled") << int(Qt::Key_N) << int(Qt::AltModifier) << false << "" << 0 << false;
+        QTest::newRow("Alt+Shift+N") << int(Qt::Key_N) << int(Qt::AltModifier | Qt::ShiftModifier) << false << "" << 0 << false;
+        QTest::newRow("Alt+7") << int(Qt::Key_7) << int(Qt::AltModifier) << true << "" << 0 << false;
+        QTest::newRow("Alt+N, button enabled") << int(Qt::Key_N) << int(Qt::AltModifier) << true << "" << 1 << false;
+        QTest::newRow("N alone types") << int(Qt::Key_N) << int(Qt::NoModifier) << true << "n" << 0 << true;
         // AltGr arrives as Ctrl+Alt on many European keyboards: it types.
-        QTest::newRow("Ctrl+Alt+Q types") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << true << "q" << 0;
+        QTest::newRow("Ctrl+Alt+Q types") << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << true << "q" << 0 << true;
+        QTest::newRow("Alt+Down goes through") << int(Qt::Key_Down) << int(Qt::AltModifier) << true << "" << 0 << true;
     }
     void altCombinationsNeverType()
     {
@@ -149,6 +175,8 @@
         QFETCH(bool, newEnabled);
         QFETCH(QString, typed);
         QFETCH(int, clicks);
+        QFETCH(bool, arrives);
+        KeyRecorder recorder;
         AltKeyFilter filter;
         qApp->installEventFilter(&filter);
         QWidget host;
@@ -160,15 +188,18 @@
         button->setEnabled(newEnabled);
         int clicked = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++clicked; });
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QApplication::setActiveWindow(&host);
+        line->installEventFilter(&recorder);
+        notes->installEventFilter(&recorder);
+        QVERIFY(showActive(host));
         int round = 0;
         for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(notes)}) {
             box->setFocus();
+            recorder.keys.clear();
             QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             const int expected = ++round * clicks;
             QTRY_COMPARE(clicked, expected);  // an accelerator clicks a moment later
+            // The modifiers are key presses too: look for the key itself.
+            QCOMPARE(recorder.keys.contains(key), arrives);
         }
         QCOMPARE(line->text(), typed);
         QCOMPARE(notes->toPlainText(), typed);
@@ -186,9 +217,7 @@
         button->move(200, 0);
         int clicked = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++clicked; });
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QApplication::setActiveWindow(&host);
+        QVERIFY(showActive(host));
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QTRY_COMPARE(clicked, 1);
@@ -200,6 +229,43 @@
         QTest::keyClick(button, Qt::Key_Return);
         QTest::qWait(200);
         QCOMPARE(clicked, 2);
+    }
+
+    // In a dialog, which has Enter rules of its own, the focused button is
+    // pressed once and the default one is not; from a box Enter goes to the
+    // default button as in any dialog.
+    void enterInADialogPressesOneButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("inBox");
+        QTest::newRow("Return on a button") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on a button") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return in a box") << int(Qt::Key_Return) << true;
+    }
+    void enterInADialogPressesOneButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, inBox);
+        EnterKeyFilter filter;
+        qApp->installEventFilter(&filter);
+        QDialog dialog;
+        auto* line = new QLineEdit(&dialog);
+        auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
+        save->move(200, 0);
+        save->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        cancel->move(200, 40);
+        int saves = 0, cancels = 0;
+        connect(save, &QPushButton::clicked, this, [&] { ++saves; });
+        connect(cancel, &QPushButton::clicked, this, [&] { ++cancels; });
+        QVERIFY(showActive(dialog));
+        QWidget* target = inBox ? static_cast<QWidget*>(line) : static_cast<QWidget*>(cancel);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTRY_COMPARE(saves + cancels, 1);
+        QTest::qWait(200);  // a second press would come a moment later
+        QCOMPARE(saves, inBox ? 1 : 0);
+        QCOMPARE(cancels, inBox ? 0 : 1);
     }
 
     // A paste longer than the box's limit is cut to what fits; a key at the
@@ -223,6 +289,99 @@
         QCOMPARE(box.text(), QStringLiteral("1234567890"));
     }
 
+    // Text typed or pasted after a box's first character: capitals, digits
+    // only and the limit hold for both, and the cursor follows what was
+    // taken. A refused paste leaves text and cursor as they were.
+    void entryFollowsTheRules_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("typed, no rules") << 0 << false << false << false << "AC" << "b" << "AbC" << 2;
+        QTest::newRow("typed capitals") << 0 << true << false << false << "AC" << "b" << "ABC" << 2;
+        QTest::newRow("typed capitals, limit") << 4 << true << false << false << "AD" << "bcx" << "ABCD" << 3;
+        QTest::newRow("typed, digits only") << 0 << false << true << false << "13" << "a2" << "123" << 2;
+        QTest::newRow("pasted, no limit") << 0 << false << false << true << "AB" << "1234567890" << "A1234567890B" << 11;
+        QTest::newRow("pasted capitals, limit") << 4 << true << false << true << "AD" << "bcxyz" << "ABCD" << 3;
+        QTest::newRow("pasted digits, limit") << 4 << false << true << true << "14" << "2356" << "1234" << 3;
+        QTest::newRow("pasted letter, digits only") << 0 << false << true << true << "14" << "2x3" << "14" << 1;
+    }
+    void entryFollowsTheRules()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, upper);
+        QFETCH(bool, digits);
+        QFETCH(bool, paste);
+        QFETCH(QString, start);
+        QFETCH(QString, entered);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QLineEdit box;
+        auto* rule = Trellane::EntryRule::of(&box);
+        rule->setLimit(limit);
+        rule->setUpperCase(upper);
+        rule->setDigitsOnly(digits);
+        box.show();
+        box.setText(start);
+        box.setCursorPosition(1);
+        if (paste) {
+            QGuiApplication::clipboard()->setText(entered);
+            box.paste();
+        } else {
+            QTest::keyClicks(&box, entered);
+        }
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.cursorPosition(), cursor);
+    }
+
+    // The maximum length a form gave a box becomes the limit for typing, and
+    // no longer cuts what the program shows.
+    void maximumLengthBecomesTheLimit()
+    {
+        QLineEdit box;
+        box.setMaxLength(4);
+        auto* rule = Trellane::EntryRule::of(&box);
+        QCOMPARE(rule->limit(), 4);
+        QVERIFY(box.maxLength() > 4);
+        // Asked again, the box has the same rule with the same limit.
+        QVERIFY(Trellane::EntryRule::of(&box) == rule);
+        QCOMPARE(rule->limit(), 4);
+        box.show();
+        QTest::keyClicks(&box, QStringLiteral("abcdef"));
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        Trellane::EntryRule::showText(&box, QStringLiteral("LONGER"));
+        QCOMPARE(box.text(), QStringLiteral("LONGER"));
+    }
+
+    // A new limit below the text's length leaves the text; from there it can
+    // get shorter but not longer again, until it is below the limit.
+    void newLimitLeavesTheText()
+    {
+        QLineEdit box;
+        auto* rule = Trellane::EntryRule::of(&box);
+        box.show();
+        box.setText(QStringLiteral("ABCDEF"));
+        rule->setLimit(4);
+        QCOMPARE(box.text(), QStringLiteral("ABCDEF"));
+        QTest::keyClick(&box, Qt::Key_Z);
+        QCOMPARE(box.text(), QStringLiteral("ABCDEF"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Z);
+        QCOMPARE(box.text(), QStringLiteral("ABCDE"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("zz"));
+        QCOMPARE(box.text(), QStringLiteral("ABCz"));
+        rule->setLimit(0);
+        QTest::keyClick(&box, Qt::Key_Z);
+        QCOMPARE(box.text(), QStringLiteral("ABCzz"));
+    }
+
     // A caption wider than its button is drawn smaller, clear of the edges;
     // one that fits keeps the font. The button keeps its width either way.
     void captionsFitTheirButtons_data()
